The rule evaluator in the udev rule test promises to refuse whatever it does not understand, yet it silently misreads several forms. Assignments that share a rule with a leading LABEL are skipped, ENV with += replaces the old value, and a comment ending in a backslash swallows the next line. ENV or ATTRS without braces, repeated GOTO keys, $ or % substitutions in assigned values and a rule continued past the end of the file are accepted. These should either behave as in udev or be refused with a reason, with cases for them, so a changed rule file cannot pass unread.

The value of this evaluator rests on one promise, which the comment in parse_rules() implies by sorting names into those that may be compared and those that may be assigned: a rule is either read correctly or refused. The present code keeps that promise for unknown names and for a missing comma. It does not keep it for a number of forms that look ordinary, and in each of them the test would judge a rule file by a meaning that udev does not give it.

The clearest case is LABEL. run_rules() tests rule.front().name and moves on as soon as the front key is a LABEL, on the assumption that such a rule is only a place to jump to. In udev a LABEL is one key among others, and the remaining keys of its rule still count. Conversely, a LABEL that is not the front key is never found by the search, so a valid GOTO to it is reported as having no label.

Take the two rules GOTO="end" and LABEL="end", TAG+="x" as input. Today the first rule finds its label at index 1, i becomes 1, the loop increments it to 2 and the run ends with no tag. With the new code i becomes 0 after the jump, the increment makes it 1, and the labelled rule is evaluated like any other, so the tag x is added. A bare LABEL="end" also passes through the loop then, but it has no condition and nothing to assign, so it leaves no trace.

ENV with += is the second silent misreading. The branch for ENV inserts key.value for every operator that is not a comparison, so += behaves like =. With ENV{A}="1" followed by ENV{A}+="2", the variable ends as 2 today, while udev joins the values with a space. The new branch yields 1 2, and it yields plain 2 when the variable was not set before. The operator := stays with = for ENV and TAG, because as far as I know udev also falls back to a plain assignment there.

The third problem is the order of work on lines. All backslash and newline pairs are removed from the text first, and comments are recognised only afterwards. A comment that ends in a backslash is therefore glued to the rule below it, and the combined line starts with # and is skipped. That is the worst kind of failure here, because a whole rule disappears without an error.

For the text "# note \" followed by a line TAG+="x", the present code sees a single comment line and returns an empty list of rules. udev ignores a comment line whatever its last character is. If I gather the lines one at a time and drop comments before looking at the backslash, the same text gives one rule with the TAG key. The same order also lets a comment stand between the lines of a continued rule, which today ends in the "cannot read" error.

Gathering lines by hand raises the question of the end of the text. A last line that ends in a backslash with no newline is refused today, because the backslash is left in the line and the pattern cannot match it. With a newline after it, the backslash is removed and the rule is accepted, although udev has no further line to complete it with. I want both forms refused. For that, the empty string that split() returns after a final newline must not count as a line, and a continuation still open after the loop must be an error rather than a dropped rule.

The remaining gaps concern what may stand around a name. The two lists, matches and assigns, know nothing about braces, so ENV="1" is accepted and sets a variable with an empty name, and ACTION{x}=="add" is accepted with its braces ignored. GOTO+="end" passes as well, since any operator that is not a comparison leads to the assigns list. I prefer one table that gives each name its braces and its operators. The alternative is a third and a fourth list beside the present two, and then the facts about one key would be spread over several places.

The table also keeps the useful property that ENV may be both compared and assigned. Its entry simply holds both groups of operators. The warning that a new comparison name needs a branch in rule_matches() is still true and has to move to the table. I also make the pattern demand at least one character between the braces, so that an empty attribute always means that there were no braces, and ENV{}="1" can no longer be read at all.

Substitutions deserve a refusal and not an implementation. udev expands $ and % in assigned values, while run_rules() stores the text as written, so ENV{A}="$attr{idVendor}" would give a variable holding that literal text. Supporting it would need a small expansion language that nothing here calls for. Refusing it fits the way the evaluator already treats unknown keys. I limit the check to assigning operators, because a compared value is a pattern and is not expanded.

A rule with two GOTO keys is accepted today and the last one wins, because go_to is overwritten in the loop. udev does not allow a second one in the same rule, and the same holds for LABEL, so I refuse both while parsing. That makes a lookup by key name unambiguous, and run_rules() can use the same lookup for the GOTO of the current rule and for the LABEL of the rules after it. An absent key must differ from one with an empty value, so the lookup returns an optional. A GOTO with an empty target then searches for its label instead of being passed over as if there were no jump.

The jump keeps its other properties. It is still made after the whole rule has been applied, so assignments written after the GOTO count. The search still starts at i + 1 and only moves forward, so setting i to label - 1 gives at least the current index, and the increment always makes progress. No loop can arise from this. The error text for a missing label also stays as it is.

The tests should pin the readings by their effect. New evaluator rows cover a jump onto a labelled rule, a labelled rule reached without a jump, a labelled rule whose SUBSYSTEM test fails, += on a set and on an unset variable, and the comment and continuation cases. The labelled rule with the failing test matters, because it shows that landing on a rule does not bypass its conditions. For the refusals I turn the three existing checks into rows and add the new forms beside them, including the readable control rule with its comma. Each row also checks that error is filled exactly when the text is refused.

The stricter parser also reads the installed rule file, so that file has to stay within the accepted forms. It probably does, since the refused forms are either mistakes in udev's own terms or substitutions that the evaluator never handled correctly. This still has to be checked against the file itself. If something there is refused, the message names the key, and that would be a real finding rather than a nuisance.

@@ -47,27 +47,66 @@
 };
 using Rule = QList<Key>;
 
+// How a key may be written: whether its name takes an attribute in braces, and the operators it
+// may have.
+struct KeyForm {
+    bool braces;
+    QStringList ops;
+};
+
+// The value of the rule's key of that name. It is empty when the rule has no such key, which
+// differs from a key with an empty value.
+std::optional<QString> value_of(const Rule& rule, const QString& name)
+{
+    for (const Key& key : rule)
+        if (key.name == name)
+            return key.value;
+    return std::nullopt;
+}
+
 // The part of the udev rule language the rule uses. Anything else is refused, so that a rule
 // that gains a key this evaluator does not know fails the test instead of passing unread.
 std::optional<QList<Rule>> parse_rules(const QString& text, QString* error)
 {
     // KEY{attribute} op "value", then a comma or the end (no raw string: moc misreads it).
     static const QRegularExpression key_re(
-        "^\\s*([A-Z_]+)(?:\\{([^}]*)\\})?\\s*(==|!=|\\+=|:=|=)\\s*\"([^\"]*)\"\\s*(?:,|$)");
-    // Names allowed with == or !=. A name added here also needs a branch in rule_matches(), which
-    // treats whatever it does not recognise as ATTRS.
-    static const QStringList matches{"ACTION", "SUBSYSTEM", "ENV", "ATTR", "ATTRS"};
-    // Names allowed with the assigning operators. ENV is in both lists, so its operator decides
+        "^\\s*([A-Z_]+)(?:\\{([^}]+)\\})?\\s*(==|!=|\\+=|:=|=)\\s*\"([^\"]*)\"\\s*(?:,|$)");
+    static const QStringList tests{"==", "!="};
+    static const QStringList sets{"=", "+=", ":="};
+    static const QStringList plain{"="};
+    // A name added here with the testing operators also needs a branch in rule_matches(), which
+    // treats whatever it does not recognise as ATTRS. ENV has both groups, so its operator decides
     // whether it tests or sets.
-    static const QStringList assigns{"ENV", "TAG", "GOTO", "LABEL"};
+    static const QHash<QString, KeyForm> forms{
+        {"ACTION", {false, tests}},
+        {"SUBSYSTEM", {false, tests}},
+        {"ENV", {true, tests + sets}},
+        {"ATTR", {true, tests}},
+        {"ATTRS", {true, tests}},
+        {"TAG", {false, sets}},
+        {"GOTO", {false, plain}},
+        {"LABEL", {false, plain}},
+    };
     QList<Rule> rules;
-    QString joined = text;
-    // Continued lines are joined before the split, so a rule spread over several lines is read as
-    // one.
-    joined.replace(QStringLiteral("\\\n"), QString());
-    for (const QString& raw : joined.split(u'\n')) {
-        QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+    QStringList lines = text.split(u'\n');
+    // The empty text after the last line break is not a line, and must not complete a rule.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // A rule spread over several lines is gathered here and read as one.
+    QString gathered;
+    bool continued = false;
+    for (const QString& raw : lines) {
+        // Comments go before the backslash is looked at: one that ends in a backslash does not
+        // take the next line with it, and one inside a continued rule does not end the rule.
+        if (raw.trimmed().startsWith(u'#'))
+            continue;
+        continued = raw.endsWith(u'\\');
+        gathered += continued ? raw.chopped(1) : raw;
+        if (continued)
+            continue;
+        QString line = gathered.trimmed();
+        gathered.clear();
+        if (line.isEmpty())
             continue;
         Rule rule;
         while (!line.isEmpty()) {
@@ -80,19 +119,33 @@
                 return std::nullopt;
             }
             Key key{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
-            const bool is_match = key.op == u"==" || key.op == u"!=";
-            // The operator picks the list, so a TAG that is compared or an ATTRS that is assigned
-            // is refused as well as an unknown name.
-            if (!(is_match ? matches : assigns).contains(key.name)) {
+            const auto form = forms.constFind(key.name);
+            // A TAG that is compared, an ATTRS that is assigned, and braces that are missing or
+            // out of place are refused as well as an unknown name.
+            if (form == forms.constEnd() || form->braces == key.attribute.isEmpty() ||
+                !form->ops.contains(key.op)) {
                 *error = QStringLiteral("key not understood: ") + m.captured(0);
+                return std::nullopt;
+            }
+            // udev expands $ and % in a value it assigns; run_rules() would store them as written.
+            if (sets.contains(key.op) && (key.value.contains(u'$') || key.value.contains(u'%'))) {
+                *error = QStringLiteral("substitution not understood: ") + m.captured(0);
+                return std::nullopt;
+            }
+            // A rule has one jump and one label at most, so value_of() is never ambiguous for them.
+            if ((key.name == u"GOTO" || key.name == u"LABEL") && value_of(rule, key.name)) {
+                *error = QStringLiteral("key given twice: ") + m.captured(0);
                 return std::nullopt;
             }
             rule.append(key);
             line = line.mid(m.capturedLength()).trimmed();
         }
-        // Blank lines were skipped, so a rule has at least one key here; run_rules() relies on
-        // that when it looks at the front key.
         rules.append(rule);
+    }
+    // The last line asked for another one, so the rule is incomplete.
+    if (continued) {
+        *error = QStringLiteral("rule continued past the end: ") + gathered;
+        return std::nullopt;
     }
     return rules;
 }
@@ -168,37 +221,41 @@
         out.env.insert(QStringLiteral("DEVTYPE"), event.chain.front().devtype);
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const Rule& rule = rules[i];
-        // A rule that begins with LABEL is only a place to jump to and does nothing itself.
-        if (rule.front().name == u"LABEL" || !rule_matches(rule, event, out.env))
-            continue;
+        // A LABEL is no condition: the other keys of its rule count as in any other rule.
+        if (!rule_matches(rule, event, out.env))
+            continue;
+        for (const Key& key : rule) {
+            // The operator is checked again because an ENV test must not be stored as a value.
+            if (key.name == u"ENV" && key.op == u"+=") {
+                // udev puts a space between the old value and the added one.
+                QString& value = out.env[key.attribute];
+                if (!value.isEmpty())
+                    value += u' ';
+                value += key.value;
+            } else if (key.name == u"ENV" && key.op != u"==" && key.op != u"!=") {
+                out.env.insert(key.attribute, key.value);
+            } else if (key.name == u"TAG" && key.op == u"+=") {
+                out.tags.append(key.value);
+            } else if (key.name == u"TAG") {
+                out.tags = QStringList{key.value};
+            }
+        }
         // The jump is made after the whole rule has been applied, so assignments written after the
         // GOTO still count.
-        QString go_to;
-        for (const Key& key : rule) {
-            // The operator is checked again because an ENV test must not be stored as a value.
-            if (key.name == u"ENV" && key.op != u"==" && key.op != u"!=")
-                out.env.insert(key.attribute, key.value);
-            else if (key.name == u"TAG" && key.op == u"+=")
-                out.tags.append(key.value);
-            else if (key.name == u"TAG")
-                out.tags = QStringList{key.value};
-            else if (key.name == u"GOTO")
-                go_to = key.value;
-        }
-        if (go_to.isEmpty())
+        const auto go_to = value_of(rule, QStringLiteral("GOTO"));
+        if (!go_to)
             continue;
         // The search starts after the current rule and only goes forward, so a jump cannot loop.
         qsizetype label = i + 1;
-        while (label < rules.size() &&
-               !(rules[label].front().name == u"LABEL" && rules[label].front().value == go_to))
+        while (label < rules.size() && value_of(rules[label], QStringLiteral("LABEL")) != go_to)
             ++label;
         if (label == rules.size()) {
-            *error = QStringLiteral("GOTO without a LABEL after it: ") + go_to;
+            *error = QStringLiteral("GOTO without a LABEL after it: ") + *go_to;
             return std::nullopt;
         }
-        // The loop's ++i then moves past the label. With GOTO, TAG and LABEL as rules 0, 1 and 2,
-        // i becomes 2, then 3, and the TAG rule is never run.
-        i = label;
+        // The loop's ++i then lands on the labelled rule. With GOTO, TAG and LABEL as rules 0, 1
+        // and 2, i becomes 1, then 2, and the TAG rule is never run.
+        i = label - 1;
     }
     return out;
 }
@@ -287,6 +344,22 @@
         // Ordinary strings here, since the rules need real line breaks between them.
         QTest::newRow("GOTO skips") << "GOTO=\"end\"\nTAG+=\"x\"\nLABEL=\"end\"" << false;
         QTest::newRow("ENV set before") << "ENV{A}=\"1\"\nENV{A}==\"1\", TAG+=\"x\"" << true;
+        QTest::newRow("ENV added to")
+            << "ENV{A}=\"1\"\nENV{A}+=\"2\"\nENV{A}==\"1 2\", TAG+=\"x\"" << true;
+        QTest::newRow("ENV added to nothing")
+            << "ENV{A}+=\"2\"\nENV{A}==\"2\", TAG+=\"x\"" << true;
+        // The rule that holds the label is run, whether a jump leads to it or not, and its own
+        // conditions still decide.
+        QTest::newRow("GOTO lands on a rule") << "GOTO=\"end\"\nLABEL=\"end\", TAG+=\"x\"" << true;
+        QTest::newRow("LABEL without a jump") << R"(LABEL="end", TAG+="x")" << true;
+        QTest::newRow("LABEL behind a condition")
+            << "GOTO=\"end\"\nSUBSYSTEM==\"usb\", LABEL=\"end\", TAG+=\"x\"" << false;
+        // The condition is on the first line and the tag on the second, so a rule cut in two would
+        // add the tag.
+        QTest::newRow("continued rule") << "SUBSYSTEM==\"usb\", \\\nTAG+=\"x\"" << false;
+        QTest::newRow("comment ends in a backslash") << "# note \\\nTAG+=\"x\"" << true;
+        QTest::newRow("comment in a continued rule")
+            << "SUBSYSTEM==\"tty\", \\\n# note\nTAG+=\"x\"" << true;
     }
     void evaluator()
     {
@@ -300,14 +373,35 @@
         QCOMPARE(out.tags.contains(QStringLiteral("x")), tagged);
     }
 
-    void evaluator_refuses_what_it_cannot_read()
-    {
-        QString error;
-        QVERIFY(!parse_rules(R"(KERNEL=="ttyUSB*", TAG+="uaccess")", &error));
-        QVERIFY(!parse_rules(R"(ATTRS{idVendor}=="1a86" TAG+="uaccess")", &error));
+    void evaluator_refuses_what_it_cannot_read_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("unknown key") << R"(KERNEL=="ttyUSB*", TAG+="uaccess")" << false;
+        QTest::newRow("no comma") << R"(ATTRS{idVendor}=="1a86" TAG+="uaccess")" << false;
         // The same rule as the one before, with its comma: this shows that the comma alone made
         // the difference.
-        QVERIFY(parse_rules(R"(ATTRS{idVendor}=="1a86", TAG+="uaccess")", &error));
+        QTest::newRow("comma") << R"(ATTRS{idVendor}=="1a86", TAG+="uaccess")" << true;
+        QTest::newRow("ENV without braces") << R"(ENV="1")" << false;
+        QTest::newRow("ATTRS without braces") << R"(ATTRS=="1a86", TAG+="uaccess")" << false;
+        QTest::newRow("empty braces") << R"(ENV{}="1")" << false;
+        QTest::newRow("braces out of place") << R"(ACTION{x}=="add", TAG+="uaccess")" << false;
+        QTest::newRow("GOTO with +=") << R"(GOTO+="end")" << false;
+        QTest::newRow("two GOTO keys") << R"(GOTO="a", GOTO="b")" << false;
+        QTest::newRow("two LABEL keys") << R"(LABEL="a", LABEL="b")" << false;
+        QTest::newRow("substitution with $") << R"(ENV{A}="$attr{idVendor}")" << false;
+        QTest::newRow("substitution with %") << R"(TAG+="port%n")" << false;
+        QTest::newRow("continued past the end") << "TAG+=\"uaccess\", \\" << false;
+        QTest::newRow("continued past the last line break") << "TAG+=\"uaccess\", \\\n" << false;
+    }
+    void evaluator_refuses_what_it_cannot_read()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, readable);
+        QString error;
+        QCOMPARE(parse_rules(rule, &error).has_value(), readable);
+        // A refusal always says what it is about.
+        QCOMPARE(error.isEmpty(), readable);
     }
 
     void devices_data()
